The notes closing a sheet go wrong when one of the four texts is empty: a first and third text come out as "A" and "3.C", and with an empty first text the others are dropped. Number the texts that are present consecutively, leave a lone text unnumbered, and open no requirements when all four are empty. The sheet sizes are also written twice in this unit, and the material names and densities sit in parallel arrays with a separate count, so they can drift apart. State each format and each material once. Sizes, drawing corners, names, densities and positions must keep their present values.

The visible fault is in `drCloseViewTDemCloseLeaf`. The block that writes the technical requirements is guarded by `!S1.Empty()`, and the numbers are literals tied to argument positions: "1." is chosen by looking at `S2` alone, while "2.", "3." and "4." belong to their own arguments. That works only when the texts are packed to the left. As soon as one is empty before a filled one, the numbering on the sheet is wrong or the texts are lost.

Take `S1` "A", `S2` empty, `S3` "C" and `S4` empty. Today `S2` is empty, so the first line is written as "A" without a number, and then `S3` is written as "3.C". The reader of the sheet sees one unnumbered line followed by item three. Under the new lines the same call collects "A" and "C", finds two texts, and writes "1.A" and "2.C".

The second case is worse. With `S1` empty and `S2` "B", the guard on `S1` fails, so `drOpenTDem` is never called and "B" disappears without any sign. Under the new lines "B" is the only text present, so the requirements are opened and "B" is written as it stands. That matches what a lone `S1` gets now.

I want the numbering to depend on which texts are present, not on which parameter carries them. So I gather the non-empty texts in argument order first and number them only if there are at least two. This keeps the packed cases as they are: "A" alone gives "A", "A" and "B" give "1.A" and "2.B", and four filled texts still run from "1." to "4.". Callers that fill the arguments from the left, which is probably most of them, get the same sheet as before.

The gathering goes into a small function, `RequirementLines`, that returns the finished lines and does not write them itself. The member function then keeps the virtual calls in their present order: `drOpenTDem`, one `drStringObj` per line, `drCloseTDem`. Patching the conditions in place would be the smaller alternative, but each number would then need a test over all the earlier arguments. The collector check before the requirements and the `drCloseLeaf` after them stay where they are.

The other half of the work concerns the data behind a sheet. The constructor of `TLeafSelector` spells out ten pairs of sides, upright and lying for five formats, and `GetLeafLeftUp` spells the same formats out again in a switch with its own `longSide` and `shortSide`. Whoever changes a size has to find both places, and nothing complains when only one is changed.

The two copies already disagree. The list gives A0 a long side of 1186, while `GetLeafLeftUp` starts from 1188. I do not know which of the two the sheets in use depend on, and choosing one would move either a listed size or a drawing corner. So the table row carries both: `Long` for the list and `CornerLong` for the corner. For the other four formats the two numbers are equal. The disagreement is then stated openly in one row, and settling it later means changing a single number there.

With one row per format, the constructor adds each row twice, first as short by long and then as long by short. That reproduces the present order, so index `2 * format + orientation` still selects the same entry: format 4 lying is index 9, (297, 210). The storage arguments of `ASize` do not change either.

`GetLeafLeftUp` becomes a lookup. Today any format outside 1 to 4 falls through to the A0 values, and that includes 0 as well as negative or large numbers. `FindLeaf` returns row 0 for anything outside the table, and row 0 is A0, so the result is the same. For format 4 with orientation 0 the old code computes 297 minus 30, and the new code reads `CornerLong` 297 and subtracts `FieldTop`, giving 267 both times. For format 0 with orientation 0 both give 1158, because the corner keeps using 1188.

The materials have the same weakness in another form. The names and the densities are two arrays matched only by index, and the loop runs to a literal 5. A sixth name added without touching the loop is silently ignored, and a density inserted at the wrong place shifts every later one. One record per material removes the matching, and a range loop removes the count. The five entries keep their order, so each index still gives the name and density it gives today.

Since the tables are now plain constants, the compiler can check them. One assertion requires that the short side of every format does not exceed its long sides, because a reversed row would swap upright and lying. Another requires a name and a positive density in every material row. A row whose density was forgotten would be filled with zero, and this makes it fail to compile instead of producing a weightless part.

Initialisation order needs a thought, because `AMaterial` is built before `main` and other units may ask for the selector during their own static initialisation. Both tables are `constexpr`, so they are initialised at compile time and are ready before any dynamic initialiser runs. A table of `TString` objects would not have that property, which is why the material rows hold `const char*` and the conversion stays in `MakeMaterials`.

The running position is a smaller repetition of the same kind: `drView` and the positioned `drLeafStamp` each add x and y to `Left` and `Top` by hand. I move that into `AdvancePosition`, which takes its offsets by reference as the two callers do, so an argument that happens to refer to a field of the detail information is read at the same moment as before. `drView(1, 100, 0)` with `Left` at 40 still ends at 140, and a sheet that was not made still moves nothing.

Tests should pin the requirements with a modeller that records `drOpenTDem`, `drStringObj` and `drCloseTDem`: one text in the first place, one in a later place, a gap in the middle, all four filled, and none, where nothing is opened. For the tables, I would compare all ten listed sizes, the corners for formats 0 to 4 in both orientations plus one format outside the range, and the five names with their densities. Those comparisons hold for the present code as well, so they can be written first and used to confirm that the rewrite moves no number.

@@ -7,10 +7,14 @@
  * or colouring boundary, then pops the command and, for a hatch, that contour. Most drawing,
  * dimension, sheet and 3D operations here do nothing or report that nothing was made, leaving real
  * work to derived modellers.
+ * The sheet formats and the materials each stand in one constant table, a row per format and a row
+ * per material. The selector's list of sizes and the corner of the drawing field both read the
+ * first table; AMaterial is filled from the second.
  */
 #include "hxcadkit/drawing/drModeler.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "hxcadkit/core/ModelerLink.h"
 #include "hxcadkit/drawing/BaseDetail.h"
@@ -247,13 +251,44 @@
 // ---------------------------------------------------------------------------------------------
 // Sheets and documents
 
+namespace {
+
+// Moves the running position, from which the next view is placed, by (x, y).
+void AdvancePosition(TDetailInfo& di, const double& x, const double& y)
+{
+  di.Left += x;
+  di.Top += y;
+}
+
+// The technical requirements of a sheet as the lines to write: the texts that are not empty, in
+// the order of the arguments. A single text stays as it is; two or more are numbered from 1
+// without gaps, so "A", "", "C", "" gives "1.A" and "2.C".
+TArrayOf<TString> RequirementLines(const TString& S1, const TString& S2, const TString& S3,
+                                   const TString& S4)
+{
+  TArrayOf<TString> lines(4, 4);
+  for (const TString* s : {&S1, &S2, &S3, &S4})
+    if (!s->Empty()) lines.Push(*s);
+  if (lines.Count < 2) return lines;
+  // The numbers follow the texts found, not the arguments that carried them.
+  for (Integer i = 0; i < lines.Count; ++i) {
+    const int number = i + 1;
+    TString line(number);
+    line += ".";
+    line += lines[i];
+    lines[i] = line;
+  }
+  return lines;
+}
+
+} // namespace
+
 bool TModeler2D::drView(int N, const double& x, const double& y)
 {
   // The running position in DI is advanced and kept. With DI.Left at 40, drView(1, 100, 0) places
   // view 1 at x 140 and leaves DI.Left at 140, so a following drView(2, 50, 0) lands at 190.
   TDetailInfo& di = R->DI;
-  di.Left += x;
-  di.Top += y;
+  AdvancePosition(di, x, y);
   TString name("Вид ");
   name += TString(N);
   name += " ";
@@ -274,10 +309,7 @@
 {
   const bool made = drLeafStamp(Detail, subDetail, Invisible);
   // The running position moves only when a sheet was made.
-  if (made) {
-    R->DI.Left += x;
-    R->DI.Top += y;
-  }
+  if (made) AdvancePosition(R->DI, x, y);
   return made;
 }
 
@@ -304,14 +336,13 @@
   // skipped there.
   drCloseView();
   if (R->Collecting()) return;
-  // Requirements are written only when S1 is set. S1 stays unnumbered unless S2 is set: S1 "A"
-  // alone writes "A", while S1 "A" with S2 "B" writes "1.A" and "2.B".
-  if (!S1.Empty()) {
+  // Requirements are opened when any of the four texts is set, whichever argument carries it. "A"
+  // alone is written as "A", while "A" and "B" are written as "1.A" and "2.B".
+  const TArrayOf<TString> lines = RequirementLines(S1, S2, S3, S4);
+  if (!lines.Empty()) {
     drOpenTDem();
-    drStringObj(S2.Empty() ? S1 : TString("1.") + S1);
-    if (!S2.Empty()) drStringObj(TString("2.") + S2);
-    if (!S3.Empty()) drStringObj(TString("3.") + S3);
-    if (!S4.Empty()) drStringObj(TString("4.") + S4);
+    for (const TString& line : lines)
+      drStringObj(line);
     drCloseTDem();
   }
   drCloseLeaf();
@@ -411,14 +442,58 @@
 // ---------------------------------------------------------------------------------------------
 // TLeafSelector
 
+namespace {
+
+// One sheet format, its sides in millimetres.
+struct TLeafRow
+{
+  // The sides as the selector lists them.
+  double Short;
+  double Long;
+  // The long side from which the corner of the drawing field is measured. It differs from Long
+  // for A0 only.
+  double CornerLong;
+};
+
+// The row's index is the format's number: row 0 is A0, row 4 is A4.
+constexpr TLeafRow LeafRows[] = {
+    {840.0, 1186.0, 1188.0},
+    {594.0, 840.0, 840.0},
+    {420.0, 594.0, 594.0},
+    {297.0, 420.0, 420.0},
+    {210.0, 297.0, 297.0},
+};
+
+// The corner of the drawing field lies this far from the sheet's left edge and below its top.
+constexpr double FieldLeft = 40.0;
+constexpr double FieldTop = 30.0;
+
+// A row with its sides exchanged would swap the upright and the lying sheet.
+constexpr bool LeafSidesOrdered()
+{
+  for (const TLeafRow& row : LeafRows)
+    if (row.Short > row.Long || row.Short > row.CornerLong) return false;
+  return true;
+}
+static_assert(LeafSidesOrdered(), "a sheet format gives its short side first");
+
+// The row of a format; a number outside the table gives A0.
+const TLeafRow& FindLeaf(int format)
+{
+  const int count = int(std::size(LeafRows));
+  return LeafRows[format >= 0 && format < count ? format : 0];
+}
+
+} // namespace
+
 TLeafSelector::TLeafSelector() : ASize(10, 10)
 {
   // Each format's sides are listed upright then lying, so index 2 * format + orientation selects
   // one: format 4 lying is index 9, (297, 210).
-  const double sides[10][2] = {{840, 1186}, {1186, 840}, {594, 840}, {840, 594}, {420, 594},
-                               {594, 420},  {297, 420},  {420, 297}, {210, 297}, {297, 210}};
-  for (const auto& s : sides)
-    ASize.Add(TPoint2D(s[0], s[1]));
+  for (const TLeafRow& row : LeafRows) {
+    ASize.Add(TPoint2D(row.Short, row.Long));
+    ASize.Add(TPoint2D(row.Long, row.Short));
+  }
 }
 
 TLeafSelector& TLeafSelector::Instance()
@@ -430,32 +505,12 @@
 
 void TLeafSelector::GetLeafLeftUp(int format, int orientation, double& x, double& y) const
 {
-  // Any format outside 1 to 4 keeps these A0 sides.
-  double longSide = 1188.0, shortSide = 840.0;
-  switch (format) {
-  case 1:
-    longSide = 840.0;
-    shortSide = 594.0;
-    break;
-  case 2:
-    longSide = 594.0;
-    shortSide = 420.0;
-    break;
-  case 3:
-    longSide = 420.0;
-    shortSide = 297.0;
-    break;
-  case 4:
-    longSide = 297.0;
-    shortSide = 210.0;
-    break;
-  default:
-    break;
-  }
-  x = 40.0;
+  // Any format outside 1 to 4 gives the corner of A0.
+  const TLeafRow& row = FindLeaf(format);
+  x = FieldLeft;
   // Orientation 0 uses the long side as the height, any other value the short side. Format 4 gives
   // y 267 for orientation 0 and 180 otherwise, with x always 40.
-  y = (orientation == 0 ? longSide : shortSide) - 30.0;
+  y = (orientation == 0 ? row.CornerLong : row.Short) - FieldTop;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -463,17 +518,40 @@
 
 namespace {
 
+// One material: its name with its density. Plain constants, so that the rows are ready before
+// AMaterial is built from them during static initialization.
+struct TMaterialRow
+{
+  const char* Name;
+  double Density;
+};
+
+// The row's index is the material's index in AMaterial: a new material goes at the end.
+constexpr TMaterialRow MaterialRows[] = {
+    {"Сталь 45 ГОСТ 1050-88", 7.85},
+    {"Сталь 40Х ГОСТ 4543-71", 7.82},
+    {"Сталь 35 ГОСТ 1050-88", 7.85},
+    {"Сталь Ст3 ГОСТ 380-2005", 7.85},
+    {"СЧ 20 ГОСТ 1412-85", 7.1},
+};
+
+// A density left out of a row would be 0 and give parts without weight.
+constexpr bool MaterialRowsComplete()
+{
+  for (const TMaterialRow& row : MaterialRows)
+    if (row.Name == nullptr || row.Name[0] == '\0' || !(row.Density > 0.0)) return false;
+  return true;
+}
+static_assert(MaterialRowsComplete(), "a material has a name and a density");
+
 TArrayOf<TMaterial> MakeMaterials()
 {
-  // Five entries, each a name with its density at the same index.
+  // One entry per row, in the order of the rows.
   TArrayOf<TMaterial> a(8, 8);
-  const char* names[] = {"Сталь 45 ГОСТ 1050-88", "Сталь 40Х ГОСТ 4543-71", "Сталь 35 ГОСТ 1050-88",
-                         "Сталь Ст3 ГОСТ 380-2005", "СЧ 20 ГОСТ 1412-85"};
-  const double density[] = {7.85, 7.82, 7.85, 7.85, 7.1};
-  for (int i = 0; i < 5; ++i) {
+  for (const TMaterialRow& row : MaterialRows) {
     TMaterial m;
-    m.Name = TString(names[i]);
-    m.Density = density[i];
+    m.Name = TString(row.Name);
+    m.Density = row.Density;
     a.Push(m);
   }
   return a;
